Both standard-information queries on an open handle, FileStandardInfo through GetFileInformationByHandleEx and FileStandardInformation through NtQueryInformationFile, report an end of file and an allocation size of 0, even for a file that holds data. The emulated volume keeps file contents, and GetFileInformationByHandle already reports their size, so the queries contradict each other, and a test cannot rely on the size from these two. Both should report the file's length in bytes as the end of file, and that length rounded up to whole 4,096-byte clusters as the allocation size. The link count and the directory flag stay as they are.

Both standard-information answers are built the same way today. The code clears a FILE_STANDARD_INFO or a FILE_STANDARD_INFORMATION with memset, sets NumberOfLinks and Directory, and copies the record out. AllocationSize and EndOfFile are never assigned, so the caller reads the zeros that memset left there. That is right for an empty file and wrong for any file with contents, and nothing in the result tells the two cases apart.

The data for a correct answer already exists. A Node has a data member with the file's contents, which WriteFile and ReadFile work on, and the control header for file contents says that GetFileInformationByHandle reports the size. The zeros are therefore a gap in these two queries and not a limit of the emulation. The call still succeeds, so code under test that takes a size from one of these records would quietly treat a full file as empty.

The smallest remedy would assign the two fields in each of the two places. I prefer not to do that, because the places already repeat the link count and directory logic, and adding a rounding rule to both copies invites them to drift apart. The two structures have the same member names, and DWORD and ULONG are the same 32-bit type here, so one function template, fillStandard, can fill either record. The length checks and the copying stay with the callers, since the Win32 path fails with ERROR_BAD_LENGTH and the native path goes through answerWith.

The template takes a pointer to the record instead of returning one by value. These records end in two BOOLEAN members followed by padding, and the whole record is copied into the caller's buffer with its full sizeof. Clearing the caller's own record in place with memset, as both places do now, keeps that padding zero. Returning a structure by value does not strictly guarantee this.

EndOfFile is simply node->data.size(). I do not use the node's durable count, because that tells how much was handed to the disk, while a size query describes what a reader would get. AllocationSize needs a convention, so I use clusters of 4,096 bytes, a common cluster size on the platform, and round up. The platform can report other values for very small files that it stores beside their metadata, but whole clusters are predictable and easy to state in a test. The unit gets a named constant, kClusterBytes, with the other constants at the top.

Take a file with 5,000 bytes and one name. Today both queries give EndOfFile 0, AllocationSize 0, NumberOfLinks 1 and Directory 0. With the new code EndOfFile is 5000, and AllocationSize is 8192, because (5000 + 4095) / 4096 is 2 in integer division. The link count and the directory flag come out the same as before. A file of exactly 4,096 bytes gives 4096 for both sizes, since 8191 / 4096 is 1, so a full cluster does not spill into a second one.

An object without contents keeps its zeros: 4095 / 4096 is 0, so no cluster is counted. That covers new files, directories, which the control header says have no contents, and probably links opened as themselves. The link count expression keeps its fallback to 1 when names is empty, and the directory flag still excludes links. Existing callers in the library probably read only the kind and the number of names from these records, so they should see no difference. The two comments that list what a handle reports should mention the size, or they become incomplete.

A test should write some bytes, query both interfaces on the same handle and check that their sizes agree with each other and with GetFileInformationByHandle. The lengths worth pinning down are 0, 1, 4096 and 4097, which should give allocation sizes of 0, 4096, 4096 and 8192. It should also check a file with two hard links, so that the count of 2 is reported together with the size, and a directory, where both sizes remain 0 and Directory is 1.

@@ -1,6 +1,6 @@
 // Handles on the volume's objects: opening by path (CreateFileW), by a name
 // relative to an open directory (NtOpenFile) and by identity (OpenFileById);
-// what a handle reports of its object (its attributes, its kind and count of
+// what a handle reports of its object (its attributes, kind, size and count of
 // names, its identity, its final path, its names); and closing. A handle holds
 // its object, so the object outlives its removal from the volume until the
 // handle is closed. Opens are checked against the share modes of the handles
@@ -24,6 +24,9 @@
 const DWORD kReadRights = 0x0001 | 0x0020;   // read data, execute
 const DWORD kWriteRights = 0x0002 | 0x0004;  // write data, append data
 const NTSTATUS kNameTooLong = static_cast<NTSTATUS>(0xC0000106);
+// The unit in which the volume gives files room: an AllocationSize is a
+// multiple of it.
+const LONGLONG kClusterBytes = 4096;
 
 // S-1-5-32-544.
 const std::vector<uint8_t> kAdministrators = {1,  2, 0, 0, 0,    0,    0, 5,
@@ -230,7 +233,25 @@
   }
 }
 
-// The attributes (FileBasicInfo) or the names and kind (FileStandardInfo)
+// Fills a standard record, FILE_STANDARD_INFO or the native layer's
+// FILE_STANDARD_INFORMATION, with what both report of node: its size (the
+// bytes of its contents, handed to the disk or not), the room they take in
+// whole clusters, its count of names and its kind. An object without
+// contents has size 0 and takes no room. The whole record is cleared first,
+// its padding included, since callers copy it out whole.
+template <typename Record>
+void fillStandard(const Node *node, Record *record) {
+  std::memset(record, 0, sizeof(*record));
+  LONGLONG bytes = static_cast<LONGLONG>(node->data.size());
+  LONGLONG clusters = (bytes + kClusterBytes - 1) / kClusterBytes;
+  record->AllocationSize.QuadPart = clusters * kClusterBytes;
+  record->EndOfFile.QuadPart = bytes;
+  record->NumberOfLinks =
+      node->names.empty() ? 1 : static_cast<DWORD>(node->names.size());
+  record->Directory = node->directory && !node->link;
+}
+
+// The attributes (FileBasicInfo) or the size, names and kind (FileStandardInfo)
 // of the handle's object, as GetFileInformationByHandleEx reports them.
 BOOL describe(const Handle &handle, FILE_INFO_BY_HANDLE_CLASS informationClass,
               PVOID information, DWORD length) {
@@ -251,10 +272,7 @@
   }
   if (length < sizeof(FILE_STANDARD_INFO)) return failWith(ERROR_BAD_LENGTH);
   FILE_STANDARD_INFO standard;
-  std::memset(&standard, 0, sizeof(standard));
-  standard.NumberOfLinks =
-      node->names.empty() ? 1 : static_cast<DWORD>(node->names.size());
-  standard.Directory = node->directory && !node->link;
+  fillStandard(node, &standard);
   requireRoom(information, sizeof(standard), "GetFileInformationByHandleEx");
   std::memcpy(information, &standard, sizeof(standard));
   return TRUE;
@@ -704,10 +722,7 @@
   }
   if (informationClass == FileStandardInformation) {
     FILE_STANDARD_INFORMATION standard;
-    std::memset(&standard, 0, sizeof(standard));
-    standard.NumberOfLinks =
-        node->names.empty() ? 1 : static_cast<ULONG>(node->names.size());
-    standard.Directory = node->directory && !node->link;
+    fillStandard(node, &standard);
     return answerWith(standard, information, length, ioStatus);
   }
   if (informationClass == FileInternalInformation) {
